The `AllowedSnisRefresh` test skips its check of the saved names for the answer that has no list, even though names are stored beforehand. A refresh that wiped those names from the preferences would pass unnoticed. The test should state, for each of its backend answers, which names must remain saved and verify them, including where the saved names differ from the ones `AppState` holds.

The case table describes the saved list through a flag, `storedAfterIsExpected`, so it can only say that the saved list equals `expected` or that nobody looks at it. `expected` is the in-memory list from `state.allowedSnis()`. The two lists come apart in the case "no list logs and leaves it empty": names are stored first, the body is `{"other": 1}`, and the in-memory list ends up empty. The flag is false there, so the read-back is skipped in the one case where it would say something that the in-memory check does not.

The comparison itself is also misleading. Its right-hand side picks `QStringList{}` when `c.expected` is empty and nothing was stored, and `c.expected` otherwise. Whenever the first branch is chosen, `c.expected` is already empty, so both branches give the same value. The conditional looks as if it handled a difference between held and saved names, but it handles none.

I replace the flag with a `savedAfter` list in each case and compare the read-back with it unconditionally. Simply setting the flag to true for the skipped case would be wrong, because that would demand an empty saved list. Making the conditional smarter, for example by choosing `stored` when `expected` is empty and `storedBefore` is true, would hide the rule in the assertion. A list in the table keeps the outcome next to the answer that causes it. The value for the skipped case is `stored`: `AppState` documents `getAllowedSnis` as keeping the stored list when the refresh fails, and an answer without a list is probably such a failure, since the case also expects the parse error in the log.

Take the body `{"other": 1}` with `stored.example` saved. If a refresh wrongly saved an empty list, the present test would still pass, because the read-back never runs. With `savedAfter` set to `stored`, the same refresh fails, since an empty list is not `stored.example`. For the `<html>` answer nothing is stored beforehand; the present conditional yields an empty list and `savedAfter` is empty too, so that check demands what it did before. The answer with `a.example`, 7, `b.example` and null still has to leave the two texts saved.

The "unreadable" fallback has to stay. Without it, a value that cannot be read could pass for an empty list, and the case without JSON depends on that distinction. It also helps the newly checked case, where unreadable saved names now fail as well. The checks on the in-memory list, the number of `changed` signals and the log keep their values, and the backend answers stay the same. The comment above the table has to change with the field, because it currently says that some saved lists are not checked; it should explain why the held and saved names may differ.

@@ -56,8 +56,9 @@
 
 TEST(AppState, AllowedSnisRefresh) {
     const QStringList stored{QStringLiteral("stored.example")};
-    // One backend answer and its effects. storedBefore writes a list first; storedAfterIsExpected
-    // compares the saved list with expected, and when it is false the saved list is not checked.
+    // One backend answer and its effects. storedBefore writes a list first; expected is the list
+    // AppState holds after the refresh, and savedAfter the one the preferences then give. The two
+    // differ for an answer without a list: AppState holds no names, but the saved ones must stay.
     struct Case {
         const char* name;
         int status;
@@ -65,7 +66,7 @@
         bool storedBefore;
         QStringList expected;
         bool notified;
-        bool storedAfterIsExpected;
+        QStringList savedAfter;
         bool logsParseError;
     } cases[] = {
         {"texts and numbers",
@@ -74,14 +75,14 @@
          true,
          {QStringLiteral("a.example"), QStringLiteral("b.example")},
          true,
-         true,
+         {QStringLiteral("a.example"), QStringLiteral("b.example")},
          false},
-        {"empty list keeps the stored one", 200, R"({"snis": []})", true, stored, true, true,
+        {"empty list keeps the stored one", 200, R"({"snis": []})", true, stored, true, stored,
          false},
         {"other status keeps the stored one", 500, R"({"snis": ["x.example"]})", true, stored,
-         false, true, false},
-        {"no list logs and leaves it empty", 200, R"({"other": 1})", true, {}, false, false, true},
-        {"not JSON logs", 200, "<html>", false, {}, false, true, true},
+         false, stored, false},
+        {"no list logs and leaves it empty", 200, R"({"other": 1})", true, {}, false, stored, true},
+        {"not JSON logs", 200, "<html>", false, {}, false, {}, true},
     };
     for (const auto& c : cases) {
         // Each case gets a new environment, so that neither saved names nor log lines carry over
@@ -108,13 +109,11 @@
 
         EXPECT_EQ(state.allowedSnis(), c.expected) << c.name;
         EXPECT_EQ(changed.count(), c.notified ? 1 : 0) << c.name;
-        if (c.storedAfterIsExpected) {
-            // The fallback "unreadable" keeps a missing value apart from an empty list: the case
-            // without JSON starts with nothing stored and must still read back as empty.
-            EXPECT_EQ(Preferences().readSnis().value_or(QStringList{QStringLiteral("unreadable")}),
-                      c.expected.isEmpty() && !c.storedBefore ? QStringList{} : c.expected)
-                << c.name;
-        }
+        // The fallback "unreadable" keeps a missing value apart from an empty list: the case
+        // without JSON starts with nothing stored and must still read back as empty.
+        EXPECT_EQ(Preferences().readSnis().value_or(QStringList{QStringLiteral("unreadable")}),
+                  c.savedAfter)
+            << c.name;
         EXPECT_EQ(logText().contains(QStringLiteral("Message: Error parse SNIs: ")),
                   c.logsParseError)
             << c.name;
